In the persistence tests, the code that sets the controller's stored progress in a TAVLO.opt image is written out by hand in several places, each with its own raw offsets for the taken amount, the given amount and the phase flag. Give these fields a single place where they are set, so that the tests cannot drift apart on the layout. The images and checks must stay as they are.

The stored controller progress is three neighbouring fields: the taken amount at 114, the given amount at 118 and the phase flag in bytes 122 and 123. GiveOpt starts from SampleOpt and writes these fields itself. GiveOptStoredAsOne takes that result and overwrites the two flag bytes. The loop over controller cases then starts from SampleOpt again and repeats the same four writes with values from its case. So the offsets 114 and 118 each stand in two places and the flag bytes in three, and a reader has to compare them to see that they describe the same fields.

I want one builder, OptWithProgress, that takes the two amounts and the two flag bytes and returns a changed SampleOpt. GiveOpt, GiveOptStoredAsOne and the loop then state only their values. The parameters follow the order of the fields in the file, amounts first and then the low and high flag bytes, so a call reads like the stored layout. I keep the flag as two bytes and do not pass a bool or a 16-bit number. The tests care about the exact stored form, and a bool could not tell a flag of 1 from one with all bits set.

Another way would be to let the loop start from GiveOpt and patch it, but the loop also covers the take phase, so it would still have to write all the fields. I also leave the payout percentage at 124 and the take target at 128 in the loop. They are settings and not progress, and the two give-phase images have no reason to name them. The builder can stay local to this test file, because the shared fixtures already supply what it needs, SampleOpt and Put32.

The resulting bytes have to be identical. GiveOpt today puts 0 at 114, 300 at 118 as 2C 01 00 00, and FF FF at 122. OptWithProgress(0, 300, 0xFF, 0xFF) makes the same writes on the same base. For a controller case with 0 taken, -40 given and flag bytes 01 and 00, the loop now stores D8 FF FF FF at 118 and 01 00 at 122, and the builder stores the same because the amounts stay int32_t and go through Put32. One small cost is that GiveOptStoredAsOne names the 300 itself and no longer inherits it from GiveOpt. I accept that, since the whole stored state can then be read from one call.

No new test is needed, because no expectation changes and the existing cases already exercise the builder with both phases. What they pin down is still the exact flag bytes and the signed amounts. The comment on GiveOpt speaks of moving the 300 between offsets, so the offsets move to the builder's comment and GiveOpt's own comment says only that the 300 is given instead of taken. The remark in GiveOptStoredAsOne about the low byte and about keeping the stored form remains true as it stands.

@@ -25,24 +25,25 @@
   SaveSettingsFile(g);
 }
 
-// The same 300 as in SampleOpt, moved from the taken amount at 114 to the given amount at 118,
-// with both bytes of the phase flag set.
-Bytes GiveOpt() {
+// SampleOpt with other stored controller progress: the taken amount at 114, the given amount at
+// 118 and the two bytes of the phase flag at 122, the low one first.
+Bytes OptWithProgress(int32_t taken, int32_t given, uint8_t phaseLow, uint8_t phaseHigh) {
   Bytes b = SampleOpt();
-  Put32(b, 114, 0);
-  Put32(b, 118, 300);
-  b[122] = b[123] = 0xFF;
+  Put32(b, 114, taken);
+  Put32(b, 118, given);
+  b[122] = phaseLow;
+  b[123] = phaseHigh;
   return b;
 }
+
+// The same 300 as in SampleOpt, given instead of taken, with both bytes of the phase flag set.
+Bytes GiveOpt() { return OptWithProgress(0, 300, 0xFF, 0xFF); }
 
 // The give phase as some other writer stored it: any non-zero value.
 Bytes GiveOptStoredAsOne() {
   // The low byte comes first, so this flag is 1 where GiveOpt has all bits set. Both mean the give
   // phase, but a save must keep the form it found.
-  Bytes b = GiveOpt();
-  b[122] = 0x01;
-  b[123] = 0x00;
-  return b;
+  return OptWithProgress(0, 300, 0x01, 0x00);
 }
 
 // A message whose bytes begin the 200, the rest spaces.
@@ -155,11 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.payoutPercent << "% of " << c.takeTarget);
-    Bytes opt = SampleOpt();
-    Put32(opt, 114, c.takenSoFar);
-    Put32(opt, 118, c.givenSoFar);
-    opt[122] = c.phaseLow;
-    opt[123] = c.phaseHigh;
+    Bytes opt = OptWithProgress(c.takenSoFar, c.givenSoFar, c.phaseLow, c.phaseHigh);
     Put32(opt, 124, c.payoutPercent);
     Put32(opt, 128, c.takeTarget);
     FilesGame f(opt, SampleTable());
